When the display check picks a platform itself, it sets QT_QPA_PLATFORM in our own environment so that Qt makes the same choice, and the value then stays there for as long as the program runs. Any program we start afterwards inherits it, and a Qt program among them is forced onto a platform that the user never asked for. Once the display check is released, the variable should be back to what it was before, whether that was unset or some other value. If something else has changed it in the meantime, leave that newer value alone.

When `choose_display` finds no problem and reports `set_by_us`, `display_problem` calls `::setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1)`. The value is a message to Qt within this process, telling it to use the platform that the check has just found to work. Nothing keeps the earlier value, and `release_display_check` only calls `g_held.release()`, which concerns the X connection. So the message outlives its reader.

The environment is also what child processes get by default. If the user has no QT_QPA_PLATFORM and the check picks `xcb`, a Qt program started from ours later sees `xcb` as if the user had demanded it. It then skips its own platform selection, although it may have good reasons to prefer another platform or may not ship that plugin at all. The cause is a missing end to the variable's lifetime, not a wrong choice.

The right end already exists. `release_display_check` is documented as the call to make once Qt has its own connection, and the window code does call it. Qt reads QT_QPA_PLATFORM while the application object is being constructed, so by the time it has a connection the variable has served its purpose. Restoring it there needs no new call from anyone and keeps both temporary things, the held connection and the variable, under the same release.

Clearing the variable at each place that starts a child process would be the other way, but every such place would have to remember it. Restoring inside `display_problem` is not possible either, because Qt has not read the value when that function returns. Passing `-platform` through `argv` would avoid the environment, but it would mean growing an argument array that belongs to the caller. I therefore put a small struct beside `HeldConnection`, with a `set` that remembers the earlier state and a `restore` that brings it back.

Unset and empty have to stay distinct, so I keep a `had_previous` flag next to the `previous` string. With the variable unset and `xcb` chosen, the environment today still holds `xcb` after the release; with the new code `unsetenv` removes it. If the variable holds `wayland;xcb` and the check settles on `xcb` with `set_by_us` true, `xcb` remains for good today, whereas afterwards the full `wayland;xcb` is back. An empty string that was there before comes back as an empty string.

Something else in the process may write the variable between the two calls. Overwriting that with an older value would be a new fault, so `restore` compares the present value with `ours` and does nothing if they differ or if the variable is gone. If `setenv` itself fails, `active` is not switched on by that call, so a later release does not try to undo something that never happened. The failure is otherwise ignored, just as it is now.

Repeated calls need some care too. If `display_problem` sets a platform twice with no release in between, the second `set` must not record our own value as the user's, which is why the earlier state is read only while `active` is false. A second release finds `active` false and returns at once, which matters because the window code calls the release from more than one place. When the user made the choice, or when there is a problem to report, `set` is never reached and a release leaves the variable untouched.

Changing the environment while other threads read it is a known hazard on POSIX systems, and Qt probably has a thread or two running by the time of the release. The change is a single call at startup, and `restore` returns early whenever nothing was set. I consider that acceptable, but it is worth checking that our own code starts no threads that read the environment before that point. No destructor is needed, since the environment disappears with the process.

A test can pin this down with the real environment: make the check choose a platform, confirm that QT_QPA_PLATFORM holds it before the release, and confirm that it is unset or back to its former text afterwards. A further case should write a different value before the release and expect it to survive. Another should set the variable to a single usable platform by hand and expect it to be the same throughout. What Qt sees while it starts is the same as today, so the choice of platform for our own window does not move.

@@ -16,6 +16,8 @@
 
 using Disconnect = void (*)(void*);
 
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
 // The check's X connection, kept open until Qt has its own: a bare X server
 // (a kiosk, xvfb-run) whose only client goes away resets, and Qt's connection
 // a moment later would find no server.
@@ -29,6 +31,38 @@
     ~HeldConnection() { release(); }
 };
 HeldConnection g_held;
+
+// The platform variable as set here for Qt, put back once Qt has read it:
+// programs started from this one inherit the environment, and a choice made
+// for our window is not one the user made for theirs.
+struct LentPlatform {
+    bool active = false;
+    bool had_previous = false;  // unset and empty are not the same
+    std::string previous;
+    std::string ours;
+    void set(const std::string& platform) {
+        if (!active) {
+            const char* before = std::getenv(kPlatformVariable);
+            had_previous = before != nullptr;
+            previous = before ? before : "";
+        }
+        if (::setenv(kPlatformVariable, platform.c_str(), 1) != 0) return;
+        ours = platform;
+        active = true;
+    }
+    void restore() {
+        if (!active) return;
+        active = false;
+        const char* now = std::getenv(kPlatformVariable);
+        if (!now || ours != now) return;  // changed by someone else since
+        if (had_previous) {
+            ::setenv(kPlatformVariable, previous.c_str(), 1);
+        } else {
+            ::unsetenv(kPlatformVariable);
+        }
+    }
+};
+LentPlatform g_platform;
 
 }  // namespace
 
@@ -66,12 +100,16 @@
     return ok;
 }
 
-void release_display_check() { g_held.release(); }
+// Qt is up by now: it has its own connection and has read the variable.
+void release_display_check() {
+    g_held.release();
+    g_platform.restore();
+}
 
 std::string display_problem(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     const DisplayChoice choice = choose_display(args, system_display_probes());
-    if (choice.problem.empty() && choice.set_by_us) ::setenv("QT_QPA_PLATFORM", choice.platform.c_str(), 1);
+    if (choice.problem.empty() && choice.set_by_us) g_platform.set(choice.platform);
     return choice.problem;
 }
 
